The drop shadow assumes that its window is a full rectangle. When the owner has a window region, for example rounded corners or a cut-out, the shadow is still drawn for the bounding rectangle, so the cut-off parts show a solid dark patch instead of a soft edge. The shadow should follow the visible outline of the owner, fading outward from the region's edge. It should also be redrawn when the region changes while the window keeps its size. Windows without a region must keep exactly the shadow they have today.

The drawing loop in Follow knows the owner only as a rectangle. It takes `left`, `top`, `right` and `bottom` from the window size, measures how far each pixel centre lies outside those four edges, and turns that distance into an opacity through `ramp`. Every pixel inside the rectangle has distance 0 and gets the full `m_nDarkness`. That is harmless while the window covers the whole rectangle, because the dark middle is hidden behind it.

A window region breaks that assumption. Once SetWindowRgn has cut a corner away, the owner no longer covers that corner, and the shadow window just below it shows through. What appears there is not a fading edge but the flat, full-darkness fill, so a rounded window seems to sit on a square dark plate. The offset from SetPosition does not help, since it only shifts the same rectangle.

There is a second gap in the early return. Follow skips drawing when `redraw` is false and the bitmap size matches `m_szDrawn`. A region can change without any change of size, and then the shadow window is only repositioned. Even if the loop understood regions, it would go on showing the old outline until the size changed or someone called Update. The test for an unchanged picture therefore has to include the shape as well as the size.

For the shape I start from a rectangle region of the owner's width and height and intersect it with whatever GetWindowRgn returns. GetWindowRgn gives coordinates relative to the window's upper-left corner, which suits this directly. It returns ERROR when the window has no region, and in that case the plain rectangle stands. The intersection matters because a region may reach beyond the window rectangle, and those parts are not visible, so they should cast no shadow.

A region is a set of rectangles, and GetRegionData hands them out. The distance from a pixel to the shape is the smallest of its distances to those rectangles, so the existing measurement carries over with one more loop around it. The alternatives are a special case for rounded rectangles, which would need a radius that nobody passes in, or rendering the region to a mask and blurring it, which would change the falloff for ordinary windows too. The minimum over rectangles keeps the present curve and handles any outline.

Cost needs some care, because a curved outline can consist of one rectangle for nearly each row. Testing all of them for each pixel would be wasteful on a large window. For each row I first collect the rectangles whose vertical distance is at most `m_nSize`, and only those are measured in the inner loop. With SetSize limiting the reach to 20 pixels, this keeps the list short for a round or elliptical window. For a plain window it holds at most one rectangle.

Next, the drawn shape has to be remembered somewhere. A new member would be the obvious place, but that changes the class declaration for something that really describes the contents of the shadow window. The shadow window class is registered here with DefWindowProcW, so its GWLP_USERDATA is free, and I can keep the region there. A small window procedure frees it on WM_NCDESTROY, which also covers the case where the system destroys the shadow along with the window that owns it. A fresh shadow window starts with no stored region and is therefore drawn on its first Follow.

As for how a region change reaches this code, SetWindowRgn is documented to send WM_WINDOWPOSCHANGED to the window. The owner is subclassed, and the handler there probably leads to Follow(false), so no extra message should be needed. An application that resizes and then sets a new region may cause two redraws for one step. I accept that, because each picture is right for the shape at that moment. Comparing the shapes also catches a region that was set while the shadow was hidden, as soon as Follow runs again.

Here is an example with the settings the program uses: size 8, sharpness 13, darkness 100. Take a 200 by 100 window whose region lacks a 10 by 10 square at the top left. The bitmap is 216 by 116, and its pixel (8, 8) is the window's own corner pixel. Today its `dx` and `dy` are both 0, so its alpha is 100. With the shape, the two nearest rectangles are each 9.5 pixels away, which is beyond the reach of 8, so the alpha is 0. Pixel (15, 15) also gets 100 today. It lies 2.5 pixels from the shape, and with the exponent 2.4 its alpha becomes 41.

The same window without a region must not change. For pixel (3, 50) the present lines compute 8 minus 3.5, so `d` is 4.5. The new lines shift the centre to -4.5 in window coordinates and again get 4.5 outside the single rectangle, so the same `ramp` entry is used. These half-pixel values are exact in a double, and I keep the sqrt form rather than std::hypot, so no entry can move by rounding.

Some boundaries deserve attention. With `m_nSize` at 0 the shape itself must still get full darkness and everything else must stay clear, so the starting distance is `m_nSize + 1.0` and not `m_nSize`, which would read as "inside". An empty intersection yields no rectangles and a fully transparent picture, which fits a window that shows nothing. If the shape region cannot be created, Follow returns, just as it does when the bitmap cannot be created.

A test should pin down three things. A window without a region should give the same pixels as before, including those outside its corners. A window with a notch should have alpha 0 deep inside the notch, a partial value near its edge, and full darkness under the remaining part. Finally, replacing or removing the region at a constant size should change the picture without a call to Update, while a plain move should leave the picture alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/UniqueHandle.h"
@@ -17,10 +18,54 @@
 constexpr wchar_t kShadowClass[] = L"UiLibWndShadow";
 constexpr UINT_PTR kSubclassId = 0x5348;  // "SH"
 
+using UniqueRegion = UniqueHandle<NullHandleTraits<HRGN, ::DeleteObject>>;
+
+// The shape the shadow was last drawn for: a region kept in the shadow window's user data,
+// null before the first drawing.
+HRGN DrawnShape(HWND shadow) {
+  return reinterpret_cast<HRGN>(GetWindowLongPtrW(shadow, GWLP_USERDATA));
+}
+
+void KeepDrawnShape(HWND shadow, UniqueRegion shape) {
+  const UniqueRegion previous(DrawnShape(shadow));
+  SetWindowLongPtrW(shadow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shape.release()));
+}
+
+LRESULT CALLBACK ShadowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) KeepDrawnShape(hwnd, UniqueRegion());
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The visible outline of a window of w x h, relative to its top left corner: its window
+// region cut to its rectangle, or the whole rectangle when it has no region.
+UniqueRegion OwnerShape(HWND owner, int w, int h) {
+  UniqueRegion shape(CreateRectRgn(0, 0, w, h));
+  const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (shape && region && GetWindowRgn(owner, region.get()) != ERROR) {
+    CombineRgn(shape.get(), shape.get(), region.get(), RGN_AND);
+  }
+  return shape;
+}
+
+// The rectangles that make up a region; none when it is empty.
+std::vector<RECT> ShapeRects(HRGN shape) {
+  const DWORD bytes = GetRegionData(shape, 0, nullptr);
+  std::vector<BYTE> buffer(bytes);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (bytes == 0 || GetRegionData(shape, bytes, data) == 0) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// How far `at` lies outside the span from `low` to `high`; 0 within it.
+double Outside(double at, LONG low, LONG high) {
+  return at < low ? low - at : (at > high ? at - high : 0);
+}
+
 bool RegisterShadowClass() {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = ShadowProc;
   wc.hInstance = GetInstance();
   wc.lpszClassName = kShadowClass;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -101,7 +146,11 @@
   if (w <= 0 || h <= 0) return;
   const SIZE size = {w + 2 * m_nSize, h + 2 * m_nSize};
   POINT at = {owner.left - m_nSize + m_nX, owner.top - m_nSize + m_nY};
-  if (!redraw && size.cx == m_szDrawn.cx && size.cy == m_szDrawn.cy) {
+  UniqueRegion shape = OwnerShape(m_hOwner, w, h);
+  if (!shape) return;
+  const HRGN drawn = DrawnShape(m_hWnd);
+  if (!redraw && size.cx == m_szDrawn.cx && size.cy == m_szDrawn.cy && drawn != nullptr &&
+      EqualRgn(shape.get(), drawn)) {
     SetWindowPos(m_hWnd, m_hOwner, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     return;
   }
@@ -110,7 +159,8 @@
   const UniqueBitmap bitmap(CreateTopDownDib(size.cx, size.cy, &bits));
   if (!bitmap) return;
 
-  // The opacity falls from `darkness` at the window's edge to 0 at `size` pixels out, along a
+  // The opacity falls from `darkness` at the edge of the window's shape (its region, when it
+  // has one, otherwise its rectangle) to 0 at `size` pixels out, along a
   // curve that is steeper the lower the sharpness; corners come out round.
   const double exponent = 1.0 + (20 - m_nSharpness) / 5.0;
   std::vector<BYTE> ramp(static_cast<size_t>(m_nSize) * 16 + 1);
@@ -119,12 +169,23 @@
     ramp[i] = static_cast<BYTE>(std::lround(m_nDarkness * std::pow(1.0 - t, exponent)));
   }
   auto* px = static_cast<BYTE*>(bits);
-  const int left = m_nSize, top = m_nSize, right = m_nSize + w, bottom = m_nSize + h;
+  const std::vector<RECT> rects = ShapeRects(shape.get());
+  std::vector<RECT> rowRects;
   for (int y = 0; y < size.cy; ++y) {
-    const double dy = y + 0.5 < top ? top - (y + 0.5) : (y + 0.5 > bottom ? y + 0.5 - bottom : 0);
+    const double cy = y + 0.5 - m_nSize;
+    // Only the parts of the shape within reach of this row can darken it.
+    rowRects.clear();
+    for (const RECT& r : rects) {
+      if (Outside(cy, r.top, r.bottom) <= m_nSize) rowRects.push_back(r);
+    }
     for (int x = 0; x < size.cx; ++x) {
-      const double dx = x + 0.5 < left ? left - (x + 0.5) : (x + 0.5 > right ? x + 0.5 - right : 0);
-      const double d = std::sqrt(dx * dx + dy * dy);
+      const double cx = x + 0.5 - m_nSize;
+      double d = m_nSize + 1.0;  // out of reach
+      for (const RECT& r : rowRects) {
+        const double dx = Outside(cx, r.left, r.right), dy = Outside(cy, r.top, r.bottom);
+        const double away = std::sqrt(dx * dx + dy * dy);
+        if (away < d) d = away;
+      }
       BYTE a = 0;
       if (m_nSize > 0 && d < m_nSize) a = ramp[static_cast<size_t>(d * 16)];
       if (d == 0) a = static_cast<BYTE>(m_nDarkness);
@@ -148,6 +209,7 @@
     SelectObject(memory.get(), old);
   }
   m_szDrawn = size;
+  KeepDrawnShape(m_hWnd, std::move(shape));
   SetWindowPos(m_hWnd, m_hOwner, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
